When a manifest check in the CLI tests fails, it says too little and hides too much. A number that can't be read ends the test with an exception that names neither line nor column. A row whose slice lies outside its source or file stops the check, so later rows are never looked at. A slice with wrong audio is reported only by its first frame. I want failures that name the manifest line and column, or the first differing frame and what stands there, and why a decode broke off. The remaining rows should still be checked. Passing tests must stay as they are.

ReadCsv and ExpectRowsMatchSources decide whether the CLI's manifest and its audio agree. Both are sound while everything passes. My concern is what they tell me when something is wrong, because a slicer tends to go wrong in a few typical ways, and these helpers make those ways look alike.

In ReadCsv, the numeric fields go straight through std::stoi, std::stoll, std::stod and std::stoul. Take a third line of the manifest whose first_frame is "abc". Today std::stoll throws std::invalid_argument out of ReadCsv, so the test ends there, probably with little more than the name of the conversion as its message. No later row is read. With the new code the same field gives a failure that starts with `line 3, first_frame: "abc" can't be read as a number` and then quotes the row. That row is left out, and reading goes on with line 4.

I keep the std::sto functions and catch std::logic_error around them, since std::invalid_argument and std::out_of_range both derive from it. Switching to a stricter parser is tempting, but it would also refuse text after a number, which these functions accept today. I can't tell from this code that every column is free of such text, so a stricter rule could fail a test that passes now. Where the conversion works, the value is the same as before.

The column names come from the header that the function already expects, split by the same helper as the rows. That way the expected number of fields and the names in the messages can't drift apart: the header has 17 columns, and 17 is what the rows are compared with today. The helper keeps the std::getline behaviour, so an empty last field still counts as missing and still fails the row. Keeping that field would loosen the check.

In ExpectRowsMatchSources, the bounds are ASSERT_LE, which returns from the function. If the second of ten rows reaches past its source, the other eight go unchecked. Whether one slice is wrong or all of them are is the first thing I want to know, so a failed row must not end the loop.

The bounds also have a hole. They compare `from + count` with the size, in size_t. For a row with first frame -1, 100 frames and 4-byte frames, `from` becomes 2^64 - 4, and adding 400 wraps round to 396. Any source of at least 396 bytes passes that assertion, and std::equal then starts before the vector. Comparing `from` with the size first, and then `count` with what is left, can't wrap, so the same row becomes an ordinary failure.

Turning the assertions into EXPECT_LE wouldn't do, because std::equal would still run after a failed bound. I therefore put the bounds and the comparison into one function, SameFrames, which returns a ::testing::AssertionResult. It reads nothing before both bounds hold, and the caller needs a single EXPECT_TRUE for each row. The WAV and FLAC branches share it, so they can't come to report differently.

For differing audio, today's message repeats the row's first frame, which the manifest already holds. The useful facts are the first frame that differs, how many differ, the bytes on both sides, and whether the file's audio can be found elsewhere in the source. The last one separates a slice cut at the wrong place from damaged samples.

Suppose a stereo 16-bit row says first frame 100 and 1000 frames, and the file was really cut from frame 101. Today the text says that the slice differs from the decode at frame 100. With SameFrames it says that frame 0 of the slice, source frame 100, is the first of 1000 that differ. It then gives the four bytes of each side and adds that the file goes on there like the source from frame 101. The fixtures are made so that no two frames are alike, which is what makes that last part dependable. In silence the first match would mean little, but it is only a hint on a check that has already failed.

The search takes up to 64 frames of the file from the first difference, not from the start of the slice. This also covers a slice that begins correctly and then loses or repeats a few frames. It steps by whole frames, so it can't match halfway into a sample. It runs only after a mismatch, so passing tests pay nothing for it.

A WAV that is missing or too short needs care as well. ExpectTruthfulWav reports it, but its ASSERT only leaves that function, and the caller goes straight on to Le16 at byte 32. On an empty vector that is probably a read out of bounds. Since later rows must now be checked, I skip the comparison when the file has fewer than 44 bytes or its block align is 0. The file has already failed by then, so nothing is hidden. A FLAC row with fewer than one channel gets its own failure, because a frame size of 0 would otherwise become a divisor.

Decode stops alike on an error and on the end of the audio, and a comment there says so on purpose. The decoder does tell the two apart: BASS_ERROR_ENDED means that nothing is left, and any other code is a failure. I could make Decode fail on the other codes, but tests call it directly on their own files, and that would be a new condition for them. Instead, the reason goes to ExpectRowsMatchSources, which appends it to the text of a row that fails anyway. The code has to be read before BASS_StreamFree, since every call sets it.

When the stream can't be opened at all, the existing EXPECT_NE still fails, now with the decoder's own sentence after the path. The function then returns an empty result at once instead of reading from handle 0. Decode keeps its signature and still returns the bytes.

These checks are the tests' own tools, so the existing tests that pass whole manifests through ReadCsv and ExpectRowsMatchSources pin the passing side. For the failing side, a test should pin four cases: a row with an unreadable number is left out while the next row is still returned; a negative first frame fails without a read; a row after a bad one is still compared; and a slice shifted by one frame is reported with the frame it really came from. Google Test's EXPECT_NONFATAL_FAILURE would suit these, in a test file of their own.

@@ -14,8 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 // Each test command is started as a child process inside the test's folder, and its exit code,
@@ -133,21 +135,38 @@
   return name;
 }
 
-// Gives the whole file as the decoder's raw sample bytes, gathered in blocks of up to 65536.
-std::vector<uint8_t> CliTest::Decode(const std::string& path) {
+// Gives the whole file as the decoder's raw sample bytes, gathered in blocks of up to 65536. When
+// an error stops the decode, `cutShort` gets a clause that says so, to end a failure's message
+// with; it is left alone when the decode reaches the end of the audio.
+static std::vector<uint8_t> DecodeWhole(const std::string& path, std::string* cutShort) {
   BASS_Init(0, 44100, 0, 0, nullptr);
   const HSTREAM stream = BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_STREAM_DECODE);
-  EXPECT_NE(stream, 0u) << path;
+  EXPECT_NE(stream, 0u) << path << ": " << BASS_ErrorText(BASS_ErrorGetCode());
+  if (stream == 0) {
+    *cutShort = "; " + path + " didn't open: " + BASS_ErrorText(BASS_ErrorGetCode());
+    return {};
+  }
   std::vector<uint8_t> all, block(1 << 16);
   for (;;) {
     const DWORD got = BASS_ChannelGetData(stream, block.data(), static_cast<DWORD>(block.size()));
     // An error and the end of the audio both stop the loop, so a decode that breaks off gives a
     // shorter result, not a failure here.
-    if (got == static_cast<DWORD>(-1) || got == 0) break;
+    if (got == static_cast<DWORD>(-1)) {
+      // Asked before the stream is freed, since every call sets the code.
+      const int code = BASS_ErrorGetCode();
+      if (code != BASS_ERROR_ENDED) *cutShort = "; the decode of " + path + " broke off: " + BASS_ErrorText(code);
+      break;
+    }
+    if (got == 0) break;
     all.insert(all.end(), block.begin(), block.begin() + got);
   }
   BASS_StreamFree(stream);
   return all;
+}
+
+std::vector<uint8_t> CliTest::Decode(const std::string& path) {
+  std::string cutShort;
+  return DecodeWhole(path, &cutShort);
 }
 
 std::string CliTest::Slurp(const std::string& name) const {
@@ -157,44 +176,69 @@
   return s.str();
 }
 
-// Splits at every comma and knows no quoting, so names in the rows must not contain one. A row
-// without exactly 17 fields fails the test and is left out; an empty last field counts as missing,
-// because getline yields nothing after a final comma. Text where a number belongs makes std::stoi
-// and its kin throw.
+// Splits at every comma and knows no quoting. An empty last field is left out, because getline
+// yields nothing after a final comma.
+static std::vector<std::string> SplitAtCommas(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  std::string field;
+  while (std::getline(in, field, ',')) fields.push_back(field);
+  return fields;
+}
+
+// Names in the rows must not contain a comma. A row without exactly as many fields as the header
+// has fails the test and is left out, and so does one with text where a number belongs; the rows
+// after it are still read.
 std::vector<CsvRow> CliTest::ReadCsv(const std::string& text) {
+  const std::string header =
+      "file,source,slice,first_frame,frames,start_s,length_s,rate,channels,seed,fade_ms,offset_frame,silent_skipped,"
+      "out_rate,out_channels,out_bits,out_format";
+  const std::vector<std::string> columns = SplitAtCommas(header);
+  const auto toInt = [](const std::string& s) { return std::stoi(s); };
+  const auto toInt64 = [](const std::string& s) { return static_cast<int64_t>(std::stoll(s)); };
+  const auto toUint32 = [](const std::string& s) { return static_cast<uint32_t>(std::stoul(s)); };
+  const auto toDouble = [](const std::string& s) { return std::stod(s); };
   std::vector<CsvRow> rows;
   std::istringstream in(text);
   std::string line;
   std::getline(in, line);
-  EXPECT_EQ(line,
-            "file,source,slice,first_frame,frames,start_s,length_s,rate,channels,seed,fade_ms,offset_frame,silent_skipped,"
-            "out_rate,out_channels,out_bits,out_format");
-  while (std::getline(in, line)) {
-    std::vector<std::string> f;
-    std::stringstream fields(line);
-    std::string field;
-    while (std::getline(fields, field, ',')) f.push_back(field);
-    EXPECT_EQ(f.size(), 17u) << line;
-    if (f.size() != 17) continue;
+  EXPECT_EQ(line, header);
+  for (int lineNumber = 2; std::getline(in, line); ++lineNumber) {
+    const std::vector<std::string> f = SplitAtCommas(line);
+    EXPECT_EQ(f.size(), columns.size()) << "line " << lineNumber << ": " << line;
+    if (f.size() != columns.size()) continue;
+    bool readable = true;
+    // A field that `parse` refuses gives 0 and the row is read on, so that one run names every
+    // such field.
+    const auto number = [&](size_t i, auto parse) {
+      try {
+        return parse(f[i]);
+      } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        ADD_FAILURE() << "line " << lineNumber << ", " << columns[i] << ": \"" << f[i]
+                      << "\" can't be read as a number: " << line;
+        readable = false;
+        return decltype(parse(f[i]))();
+      }
+    };
     CsvRow r;
     r.file = f[0];
     r.source = f[1];
-    r.slice = std::stoi(f[2]);
-    r.firstFrame = std::stoll(f[3]);
-    r.frames = std::stoll(f[4]);
-    r.startS = std::stod(f[5]);
-    r.lengthS = std::stod(f[6]);
-    r.rate = static_cast<uint32_t>(std::stoul(f[7]));
-    r.channels = std::stoi(f[8]);
-    r.seed = static_cast<uint32_t>(std::stoul(f[9]));
-    r.fadeMs = std::stoi(f[10]);
-    r.offsetFrame = std::stoll(f[11]);
-    r.silentSkipped = std::stoi(f[12]);
-    r.outRate = static_cast<uint32_t>(std::stoul(f[13]));
-    r.outChannels = std::stoi(f[14]);
+    r.slice = number(2, toInt);
+    r.firstFrame = number(3, toInt64);
+    r.frames = number(4, toInt64);
+    r.startS = number(5, toDouble);
+    r.lengthS = number(6, toDouble);
+    r.rate = number(7, toUint32);
+    r.channels = number(8, toInt);
+    r.seed = number(9, toUint32);
+    r.fadeMs = number(10, toInt);
+    r.offsetFrame = number(11, toInt64);
+    r.silentSkipped = number(12, toInt);
+    r.outRate = number(13, toUint32);
+    r.outChannels = number(14, toInt);
     r.outBits = f[15];
     r.outFormat = f[16];
-    rows.push_back(r);
+    if (readable) rows.push_back(r);
   }
   return rows;
 }
@@ -216,27 +260,79 @@
   EXPECT_EQ(data % blockAlign, 0u) << label;
 }
 
+// Gives the bytes in hex with spaces between: "0a ff 10 00".
+static std::string HexBytes(const uint8_t* begin, const uint8_t* end) {
+  std::ostringstream s;
+  s << std::hex << std::setfill('0');
+  for (const uint8_t* b = begin; b != end; ++b) s << (b == begin ? "" : " ") << std::setw(2) << static_cast<int>(*b);
+  return s.str();
+}
+
+// Whether `count` bytes of `file` at byte `at` are those of `source` at byte `from`. If not, the
+// message tells the first frame that differs, and where else in the source the file's audio from
+// there on is found, if anywhere: a slice cut at the wrong place shows up that way.
+static ::testing::AssertionResult SameFrames(const std::vector<uint8_t>& source, size_t from,
+                                             const std::vector<uint8_t>& file, size_t at, size_t count,
+                                             size_t frameBytes) {
+  // Nothing is added up here, since a sum could wrap: a negative frame in a row arrives as a huge
+  // number.
+  if (from > source.size() || count > source.size() - from)
+    return ::testing::AssertionFailure() << "the slice needs " << count << " bytes from byte " << from
+                                         << " of the source's decode, which has " << source.size();
+  if (at > file.size() || count > file.size() - at)
+    return ::testing::AssertionFailure() << "the slice needs " << count << " bytes from byte " << at
+                                         << " of the file, which has " << file.size();
+  const uint8_t* want = source.data() + from;
+  const uint8_t* got = file.data() + at;
+  const size_t same = static_cast<size_t>(std::mismatch(want, want + count, got).first - want);
+  if (same == count) return ::testing::AssertionSuccess();
+
+  const size_t frame = same / frameBytes, start = frame * frameBytes;
+  const size_t end = std::min(start + frameBytes, count);
+  size_t differing = 0;
+  for (size_t b = start; b < count; b += frameBytes)
+    if (!std::equal(want + b, want + std::min(b + frameBytes, count), got + b)) ++differing;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "frame " << frame << " of the slice (source frame " << from / frameBytes + frame << ") is the first of "
+         << differing << " that differ: " << HexBytes(got + start, got + end) << " in the file, "
+         << HexBytes(want + start, want + end) << " in the source";
+  // 64 frames are enough to know a place in the fixtures' noise by.
+  const size_t probe = std::min(count - start, 64 * frameBytes);
+  for (size_t s = 0; s + probe <= source.size(); s += frameBytes) {
+    if (std::equal(got + start, got + start + probe, source.data() + s)) {
+      result << "; the file goes on there like the source from frame " << s / frameBytes;
+      break;
+    }
+  }
+  return result;
+}
+
 // Compares bytes exactly, so it suits only rows whose audio was written unaltered, without fades
 // or conversion. Each source is decoded once and each WAV read once, however many rows name them.
-// A failed ASSERT leaves the function, so later rows then go unchecked.
+// A row that fails doesn't keep the later ones from being checked.
 void CliTest::ExpectRowsMatchSources(const std::vector<CsvRow>& rows) {
   std::map<std::string, std::vector<uint8_t>> decoded, files;
+  std::map<std::string, std::string> cutShort;  // per source, see DecodeWhole
   std::map<std::string, int> ownFile;  // rows per file
   for (const CsvRow& r : rows) ++ownFile[r.file];
   for (const CsvRow& r : rows) {
-    if (!decoded.count(r.source)) decoded[r.source] = Decode(dir.file(r.source));
+    if (!decoded.count(r.source)) decoded[r.source] = DecodeWhole(dir.file(r.source), &cutShort[r.source]);
+    const std::string label = r.file + " slice " + std::to_string(r.slice) + " of " + r.source + cutShort[r.source];
     const std::vector<uint8_t>& source = decoded[r.source];
     if (r.outFormat == "flac") {
       // Read back by the decoder, as 16-bit samples like the source's decode.
-      const std::vector<uint8_t> file = Decode(dir.file(r.file));
+      std::string fileCutShort;
+      const std::vector<uint8_t> file = DecodeWhole(dir.file(r.file), &fileCutShort);
+      if (r.outChannels < 1) {
+        ADD_FAILURE() << "the row gives " << r.outChannels << " output channels: " << label;
+        continue;
+      }
       // Two bytes per sample: stereo has 4-byte frames, so first frame 100 starts at byte 400 of
       // the decode.
       const size_t frameBytes = static_cast<size_t>(r.outChannels) * 2;
       const size_t from = static_cast<size_t>(r.firstFrame) * frameBytes;
-      ASSERT_LE(from + file.size(), source.size()) << r.file;
-      EXPECT_EQ(file.size(), static_cast<size_t>(r.frames) * frameBytes) << r.file;
-      EXPECT_TRUE(std::equal(file.begin(), file.end(), source.begin() + static_cast<std::ptrdiff_t>(from)))
-          << r.file << " slice " << r.slice << " differs from the decode at frame " << r.firstFrame;
+      EXPECT_EQ(file.size(), static_cast<size_t>(r.frames) * frameBytes) << label << fileCutShort;
+      EXPECT_TRUE(SameFrames(source, from, file, 0, file.size(), frameBytes)) << label << fileCutShort;
       continue;
     }
     if (!files.count(r.file)) {
@@ -244,23 +340,19 @@
       ExpectTruthfulWav(files[r.file], r.file);
     }
     const std::vector<uint8_t>& file = files[r.file];
+    // ExpectTruthfulWav has already failed a file like this, which has no frames to compare.
+    if (file.size() < 44 || Le16(file, 32) == 0) continue;
     const size_t frameBytes = static_cast<size_t>(Le16(file, 32));
     const size_t from = static_cast<size_t>(r.firstFrame) * frameBytes, count = static_cast<size_t>(r.frames) * frameBytes;
     // Several slices can share one file, each starting offsetFrame frames after the header: frame
     // 1000 at 4 bytes is byte 4044.
     const size_t at = 44 + static_cast<size_t>(r.offsetFrame) * frameBytes;
-    // Both bounds are asserted first, since std::equal would otherwise read past the end of a
-    // vector.
-    ASSERT_LE(from + count, source.size()) << r.file;
-    ASSERT_LE(at + count, file.size()) << r.file;
+    // Neither place is known to lie within its vector yet; SameFrames checks that before it reads.
     // A file with a single slice must hold that slice and nothing more.
     if (r.offsetFrame == 0 && ownFile[r.file] == 1) {
       EXPECT_EQ(Le32(file, 40), count) << r.file;
     }
-    EXPECT_TRUE(std::equal(source.begin() + static_cast<std::ptrdiff_t>(from),
-                           source.begin() + static_cast<std::ptrdiff_t>(from + count),
-                           file.begin() + static_cast<std::ptrdiff_t>(at)))
-        << r.file << " slice " << r.slice << " differs from the decode at frame " << r.firstFrame;
+    EXPECT_TRUE(SameFrames(source, from, file, at, count, frameBytes)) << label;
   }
 }
 
